When a stored frozen market snapshot fails to decode partway, the record being read into ends up mixing newly read fields with its previous ones, so its rows may no longer belong to its content hash. A failed read should leave that record exactly as it was.

The `fromJson` overload for `FrozenMarketSnapshot` assigns each member of `out` as soon as it has been read. Every one of those reads goes through `reader.required`, which throws `JsonDecodeError` when a member is missing, null or of the wrong type. The assignments made before the throw stay in place. This matters more here than for an ordinary record, because `contentSHA256` is read last and, as the header says, is stored as written and never re-verified. Nothing later would notice that the rows and the hash come from two different snapshots.

Take an `out` that already holds a January snapshot with its hash, and a February document that has everything except `contentSHA256`. Today the call throws, but `out` then carries February's dates and series beside January's hash. If instead the document's `series` is a text rather than an array, `out` keeps January's series and hash under February's requested dates. With the new code, `out` is still the complete January snapshot in both cases, and the same exception reaches the caller.

I decode into a local `FrozenMarketSnapshot` and move it into `out` after the last read has succeeded. The container overloads in the JSON kit already work this way. Reading the hash first would not be enough, because a later failure would then leave the new hash beside the old rows. Clearing `out` on failure would destroy a valid record. The final move assignment only transfers strings, a vector and an integer, so it does not fail halfway. I also include `<utility>`, since this code relies on `std::move`.

Typed reads through `JsonReader::as` start from a fresh value, so the problem only affects code that passes an existing snapshot directly. A successful read gives the same result as before: the members are read in the same order, and stored series are still not normalised again. A test should decode into a filled snapshot from a document without `contentSHA256`, expect `JsonDecodeError`, and compare the snapshot with a copy taken beforehand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lv {
 
@@ -218,14 +219,18 @@
 }
 
 void fromJson(const JsonReader &reader, FrozenMarketSnapshot &out) {
-  out.schemaVersion = reader.required<std::int64_t>("schemaVersion");
-  out.capturedAt = reader.required<std::string>("capturedAt");
-  out.requestedStartDate = reader.required<std::string>("requestedStartDate");
-  out.requestedEndDate = reader.required<std::string>("requestedEndDate");
+  // Decoded aside first: the hash is never re-verified, so a read that fails partway must not leave
+  // new rows in `out` beside the hash of its old ones.
+  FrozenMarketSnapshot snapshot;
+  snapshot.schemaVersion = reader.required<std::int64_t>("schemaVersion");
+  snapshot.capturedAt = reader.required<std::string>("capturedAt");
+  snapshot.requestedStartDate = reader.required<std::string>("requestedStartDate");
+  snapshot.requestedEndDate = reader.required<std::string>("requestedEndDate");
   // Series and candles are taken in their stored order and are not normalised again, so the
   // ordering rules hold only if the stored snapshot already followed them.
-  out.series = reader.required<std::vector<FrozenMarketSeries>>("series");
-  out.contentSHA256 = reader.required<std::string>("contentSHA256");
+  snapshot.series = reader.required<std::vector<FrozenMarketSeries>>("series");
+  snapshot.contentSHA256 = reader.required<std::string>("contentSHA256");
+  out = std::move(snapshot);
 }
 
 } // namespace lv
